The log grid shows a set of columns that the user cannot change: the model's column rules alone decide which are hidden, and a right-click on the column titles offers nothing. Someone who only looks at times and speeds has to scroll past the other columns. A right-click on the titles should let the user hide the clicked column, tick which columns are shown, and return to the default columns and widths. The first column and the time column always stay shown. The choice should last while the window is open, and a column shown again must be readable.

The grid's columns are set up once, in buildLogArea. A loop passes LogTableModel::columnHidden(column) to setColumnHidden for every column and sets a width wherever LogTableModel::defaultColumnWidth(column) is above 0. After that, fitColumnsToContent sizes the columns whose default width is 0, and the time column is widened to hold a full time. In these lines the user can drag a width, because the header is in Interactive mode, but nothing gives a way to hide or show a column.

The natural place for the choice is the title row. A right-click there already points at a column, and the menu can list the columns by the titles the user reads in the grid. A new button in one of the rows above would take space, and it would be far from what it acts on.

QTableView already knows which columns are hidden, so I keep the choice there and nowhere else. The menu reads isColumnHidden each time it opens, so its ticks cannot drift from the grid. It also means that no new member is needed in TFrmMain, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take the QTableView, like the other widget helpers there.

The columns that columnHidden names are internal, and the model's description says that the view is meant to hide them. I leave them out of the menu entirely instead of listing them unticked. The entry for the default columns applies the same rule, so these columns stay hidden after it too.

Two columns must not be hidden. The window follows the store's cursor by making a cell current and scrolling to it, probably in the first column, and QTableView does not scroll to an index whose column is hidden. If the user hid that column, the grid would probably stop following the cursor without any message. The time column is what identifies a fix in the log. Both stay in the list, ticked and disabled, so the user can see that they are fixed. This also guarantees that the title row, where the menu opens, never becomes empty.

The harder part is fitColumnsToContent, which the handlers and the view code also call. It skips a column only when the model's rule hides it or when it has a fixed default width. A column hidden by the user passes both tests and would be measured. For a hidden section, QHeaderView::sectionSizeHint returns 0, so the title would no longer count towards the width. The column would come back as narrow as its values, with its title cut off.

Here is an example with a column whose default width is 0, a title that needs 70 pixels, a widest text of 20, margins of 8 and the grid line drawn. The content is 20 + 8 + 1 = 29. While the column is shown, the present lines set max(29, 70) = 70. If it were hidden through the view, they would remember max(29, 0) = 29, and it would reappear at 29 pixels. With the new lines the fit skips the hidden column, and showColumn measures it after it is visible again, which gives 70.

For that I need to fit a single column, so the measuring moves out of the member function into fitColumn, and fitColumns loops over the columns that need it. Calling the whole fit whenever a column is shown would be shorter, but it would also overwrite widths that the user has dragged on other columns. The member fitColumnsToContent keeps its name and simply calls fitColumns, so its callers need no change.

The measuring rules stay the same. The first row is still max(0, rowAt(0)), and the end is still the smaller of the row count and first + kMeasuredRows. A log of 5400 rows scrolled to row 5000 is measured from 5000 to 5400, both before and after. The margins still come from one cell, and the title still sets the least width.

There is one case where measuring on show would do harm: a view without rows. Content would then be 0, and the column would shrink to its title although it had a good width before. QHeaderView remembers the width of a hidden section, so showColumn fits only when the model has rows and otherwise keeps the remembered width. Columns with a fixed default width also keep what they had, including a width the user dragged.

Returning to the defaults should give exactly what the window starts with. I therefore move the set-up sequence from buildLogArea into showDefaultColumns and use it for both. The order matters: each column is unhidden before its width is set, the fit runs next, and the time column comes last. The time column takes the larger of its current width and the advance of a full time plus 16. On a reset its default width has just been set again, so a width dragged wider earlier does not survive the reset.

I open the menu with popup instead of exec, so no nested event loop runs while a job reports its progress. The menu deletes itself on close, and the grid is its parent, so it cannot outlive the grid its actions refer to. The position that arrives with customContextMenuRequested is in viewport coordinates, because the header is a scroll area, so I map it through the header's viewport. To the right of the last title logicalIndexAt returns -1, and the menu then leaves out the entry for the clicked column. An ampersand in a title is doubled, since QMenu would otherwise read it as a mnemonic.

I leave a separate fit command out of the menu. QTableView already sizes a column to its contents when the border in the title row is double-clicked. A command built on fitColumns would skip the columns with a fixed default width, so its name would promise more than it does.

A test can emit customContextMenuRequested on the horizontal header and find the menu under the grid by its object name, MenuColumns. It should pin that the internal columns are absent, that the first and time columns are disabled, and that triggering an entry hides its column. It should also call fitColumnsToContent through a log load while a fitted column is hidden, show the column again, and check that it is at least as wide as sectionSizeHint. Finally, it should hide and drag several columns, trigger the default entry, and compare every width and hidden flag with a fresh window showing the same log.

@@ -3,13 +3,17 @@
  * fixed-height control rows above a splitter with the journey tree and the log grid, and a right
  * block with the photo view, the mapping buttons and the thumbnail browser. The helpers in the
  * anonymous namespace create icon buttons, picture labels and pick lists and give each one an
- * object name, which the rest of the application and the tests find it by. The constructor builds
+ * object name, which the rest of the application and the tests find it by. Others there size the
+ * log grid's columns and build the menu of its title row, from which the user picks the columns
+ * shown; the grid itself holds that choice, for as long as the window lives. The constructor builds
  * every block, then creates the background jobs, then calls the wire functions, which use both.
  * The destructor waits for the jobs and deletes them before it detaches and deletes the grid's
  * model.
  */
 #include "main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -52,7 +57,7 @@
 constexpr int kRowHeight = 70;
 // The least starting width of the tree; buildLogArea widens it when a journey's label needs more.
 constexpr int kTreeWidth = 260;
-// The rows fitColumnsToContent measures, from the first on screen.
+// The rows fitColumn measures, from the first on screen.
 constexpr int kMeasuredRows = 1000;
 
 // Loads an SVG from the resources by its base name, e.g. "download" gives ":/icons/download.svg".
@@ -108,6 +113,128 @@
         items << QString::number(value);
     }
     return items;
+}
+
+// Makes a shown column as wide as its content and its title. The rows on screen and a bounded
+// number after them are measured, so a large log costs no more than a small one; and measured with
+// the font's advances, the delegate's margins taken from one cell, since measuring each cell
+// through the style would keep the UI thread busy for tens of milliseconds.
+void fitColumn(QTableView* grid, int column) {
+    const QAbstractItemModel* model = grid->model();
+    const QFontMetrics metrics = grid->fontMetrics();
+    // rowAt(0) is -1 when no row is at the top of the view, e.g. an empty log; measuring then
+    // starts at row 0.
+    const int first = std::max(0, grid->rowAt(0));
+    // At most kMeasuredRows rows are measured, e.g. first 5000 in a log of 5400 rows gives end
+    // 5400, and first 0 in a million rows gives end 1000.
+    const int end = std::min(model->rowCount(), first + kMeasuredRows);
+    const auto advance = [model, &metrics, column](int row) {
+        return metrics.horizontalAdvance(model->index(row, column).data().toString());
+    };
+    int content = 0;
+    // When there are no rows to measure, content stays 0 and the header's hint alone sets the
+    // width.
+    if (first < end) {
+        // The margins are the cell's size hint minus its text advance, measured once on the first
+        // row and used for every row of the column.
+        const int margins =
+            grid->sizeHintForIndex(model->index(first, column)).width() - advance(first);
+        int widest = 0;
+        for (int row = first; row < end; ++row) {
+            widest = std::max(widest, advance(row));
+        }
+        // One extra pixel for the grid line when it is drawn.
+        content = widest + margins + (grid->showGrid() ? 1 : 0);
+    }
+    // A column is never narrower than its title needs.
+    grid->setColumnWidth(column,
+                         std::max(content, grid->horizontalHeader()->sectionSizeHint(column)));
+}
+
+// Fits every shown column that has no fixed default width. Hidden columns are left alone: the
+// header gives no size hint for them, so their titles would be cut short once they are shown.
+void fitColumns(QTableView* grid) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column) && LogTableModel::defaultColumnWidth(column) == 0) {
+            fitColumn(grid, column);
+        }
+    }
+}
+
+// The columns and widths the window starts with, and returns to from the title row's menu.
+void showDefaultColumns(QTableView* grid) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        // Hidden columns and fixed widths come from the model's static column rules, as in the
+        // first window.
+        grid->setColumnHidden(column, LogTableModel::columnHidden(column));
+        if (const int width = LogTableModel::defaultColumnWidth(column); width > 0) {
+            grid->setColumnWidth(column, width);
+        }
+    }
+    // Fitting runs after the fixed widths are set; it changes only the columns whose default width
+    // is 0.
+    fitColumns(grid);
+    // The time column is as wide as a full time in the font in use, which may need more than its
+    // usual 120 pixels.
+    const int timeWidth =
+        grid->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16;
+    const int timeColumn = LogTableModel::columnOf(Field::GpsDateTime);
+    // The larger of the current width and the measured time width is kept, so a width that is
+    // already wider is not narrowed.
+    grid->setColumnWidth(timeColumn, std::max(grid->columnWidth(timeColumn), timeWidth));
+}
+
+// The first column and the time column cannot be hidden: the view does not scroll to a cell of a
+// hidden column, and the time is what tells one fix from another.
+bool staysShown(int column) {
+    return column == 0 || column == LogTableModel::columnOf(Field::GpsDateTime);
+}
+
+// Shows or hides a column at the user's wish.
+void showColumn(QTableView* grid, int column, bool shown) {
+    grid->setColumnHidden(column, !shown);
+    // fitColumns passed the column over while it was hidden, so it is fitted now. Without rows
+    // there is nothing to measure, and the column keeps the width it had before it was hidden.
+    if (shown && LogTableModel::defaultColumnWidth(column) == 0 && grid->model()->rowCount() > 0) {
+        fitColumn(grid, column);
+    }
+}
+
+// The menu of the grid's title row: hides the clicked column, ticks the columns shown, and goes
+// back to the default ones. clicked is -1 beside the titles. The menu deletes itself when it
+// closes.
+QMenu* columnMenu(QTableView* grid, int clicked) {
+    const QAbstractItemModel* model = grid->model();
+    const auto title = [model](int column) {
+        // A single "&" would mark a shortcut letter in a menu.
+        return model->headerData(column, Qt::Horizontal)
+            .toString()
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    auto* menu = named(new QMenu(grid), "MenuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked >= 0 && !staysShown(clicked)) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(title(clicked)));
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, clicked] { showColumn(grid, clicked, false); });
+        menu->addSeparator();
+    }
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The columns the model hides are internal and are not offered.
+        if (LogTableModel::columnHidden(column)) {
+            continue;
+        }
+        QAction* entry = menu->addAction(title(column));
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(column));
+        entry->setEnabled(!staysShown(column));
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, column](bool shown) { showColumn(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default columns"));
+    QObject::connect(defaults, &QAction::triggered, grid, [grid] { showDefaultColumns(grid); });
+    return menu;
 }
 
 // A picture above the list it labels.
@@ -355,29 +482,21 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setShowGrid(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right-click on the titles opens the menu of columns. It is popped up, not executed, so no
+    // second event loop runs while it is open.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, DBGrid1,
+            [grid = DBGrid1](const QPoint& at) {
+                // The header is a scroll area, so the position is one in its viewport.
+                const QHeaderView* titles = grid->horizontalHeader();
+                QMenu* menu = columnMenu(grid, titles->logicalIndexAt(at));
+                menu->popup(titles->viewport()->mapToGlobal(at));
+            });
     // Rows have one height, so the view need not measure a million of them.
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is 20 pixels high.
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        // Hidden columns and fixed widths come from the model's static column rules, as in the
-        // first window.
-        DBGrid1->setColumnHidden(column, LogTableModel::columnHidden(column));
-        if (const int width = LogTableModel::defaultColumnWidth(column); width > 0) {
-            DBGrid1->setColumnWidth(column, width);
-        }
-    }
-    // Fitting runs after the fixed widths are set; it changes only the columns whose default width
-    // is 0.
-    fitColumnsToContent();
-    // The time column is as wide as a full time in the font in use, which may need more than its
-    // usual 120 pixels.
-    const int timeWidth =
-        DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16;
-    const int timeColumn = LogTableModel::columnOf(Field::GpsDateTime);
-    // The larger of the current width and the measured time width is kept, so a width that is
-    // already wider is not narrowed.
-    DBGrid1->setColumnWidth(timeColumn, std::max(DBGrid1->columnWidth(timeColumn), timeWidth));
+    showDefaultColumns(DBGrid1);
     // The window's eventFilter sees the grid's events.
     DBGrid1->installEventFilter(this);
     rightLayout->addWidget(DBGrid1, 1);
@@ -400,45 +519,9 @@
 }
 
 void TFrmMain::fitColumnsToContent() {
-    // The rows on screen and a bounded number after them are measured, so a large log costs no
-    // more than a small one; and measured with the font's advances, the delegate's margins taken
-    // from one cell, since measuring each cell through the style would keep the UI thread busy
-    // for tens of milliseconds.
-    const QFontMetrics metrics = DBGrid1->fontMetrics();
-    const int rows = model_->rowCount();
-    // rowAt(0) is −1 when no row is at the top of the view, e.g. an empty log; measuring then
-    // starts at row 0.
-    const int first = std::max(0, DBGrid1->rowAt(0));
-    // At most kMeasuredRows rows are measured, e.g. first 5000 in a log of 5400 rows gives end
-    // 5400, and first 0 in a million rows gives end 1000.
-    const int end = std::min(rows, first + kMeasuredRows);
-    const auto advance = [this, &metrics](int row, int column) {
-        return metrics.horizontalAdvance(model_->index(row, column).data().toString());
-    };
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        // Hidden columns and columns with a fixed default width keep their widths.
-        if (LogTableModel::columnHidden(column) || LogTableModel::defaultColumnWidth(column) != 0) {
-            continue;
-        }
-        int content = 0;
-        // When there are no rows to measure, content stays 0 and the header's hint alone sets the
-        // width.
-        if (first < end) {
-            // The margins are the cell's size hint minus its text advance, measured once on the
-            // first row and used for every row of the column.
-            const int margins = DBGrid1->sizeHintForIndex(model_->index(first, column)).width() -
-                                advance(first, column);
-            int widest = 0;
-            for (int row = first; row < end; ++row) {
-                widest = std::max(widest, advance(row, column));
-            }
-            // One extra pixel for the grid line when it is drawn.
-            content = widest + margins + (DBGrid1->showGrid() ? 1 : 0);
-        }
-        // A column is never narrower than its title needs.
-        DBGrid1->setColumnWidth(
-            column, std::max(content, DBGrid1->horizontalHeader()->sectionSizeHint(column)));
-    }
+    // Hidden columns and columns with a fixed default width keep their widths; a column the user
+    // hid is fitted when it is shown again (showColumn).
+    fitColumns(DBGrid1);
 }
 
 QWidget* TFrmMain::buildStatisticsPanel() {
